The time limits on reading from a helper's channel are not kept properly. A receive with a limit of 1 ms normally times out without looking at the stream, even when the bytes are already there, and asking whether the channel is readable gives up as much as a millisecond early. Limits of several weeks or more can end hours in, or have no end at all. Both calls should use the whole limit they are given, whatever its length, and a receive should not block once its wait is over. A limit of 0 should behave as it does today.

Both timed calls, channel_receive and channel_readable, do the same arithmetic separately. Each adds the limit to steady_clock::now(), works out the time left in every round with duration_cast to milliseconds, narrows that count to int and passes it to poll. The faults are in the conversions, so they appear in both functions.

The first conversion is the cast to milliseconds. duration_cast truncates toward zero, and the clock is read a second time just after the deadline has been computed. The time left in the first round is therefore slightly less than the limit, and the truncated count is normally one lower than the number the caller passed. With a limit of 200 ms that hardly matters, but with a very short limit it changes the result.

Take channel_receive with size 1, a timeout of 1 ms and one byte already in the socket buffer. The deadline is now plus 1 ms, and a few hundred nanoseconds later the time left is about 0.9995 ms, which truncates to 0. The check left.count() <= 0 then returns timed_out before poll or recv has run, so the byte stays unread. With the new code, the deadline has not passed, the time left rounds up to 1, poll reports the byte at once, recv takes it and the result is ok.

The same loss occurs at the end of a longer receive. Suppose 9 bytes are wanted within 50 ms, 1 of them arrives at 10.5 ms and 3 more arrive at 49.4 ms. The next round has 0.6 ms left, which truncates to 0, so it reports timed_out even if the other 5 bytes are already waiting. With rounding up, that round polls for 1 ms and can finish the read.

channel_readable does not return before polling, but it loses time in the same way. A wait of 1 ms becomes poll with 0, a single look that returns false unless something is already there. A wait of 50 ms usually becomes poll with 49, and since a count of 0 ends the loop, the answer can be false almost a millisecond early.

The second conversion is the cast to int. A wait of 30 days is 2,592,000,000 ms, which does not fit in 32 bits and wraps to about -1,702,967,296, and poll treats a negative timeout as no limit. A wait of 50 days is 4,320,000,000 ms and wraps to roughly 25,032,704, so poll returns 0 after about seven hours and the caller is told that the time is up. The std::max in channel_readable does not help, because it is applied to the 64-bit count before the narrowing. The longest limit I know of in the program is one hour, so no present caller reaches this, but the parameter type allows it.

There is a third fault before either of those. steady_clock usually counts nanoseconds, so adding std::chrono::milliseconds::max() to a time point overflows a signed integer. That value is a natural way for a caller to ask for a wait with no practical end, and it should be safe. I compare the limit with the room left before Clock::time_point::max() and use that last time point when the limit is larger. A negative limit is raised to 0 before the addition, which avoids the same overflow in the other direction.

I could repair the two functions separately by replacing the cast and adding a clamp in each, but the duplicated arithmetic is how the same mistakes came to be in both. I prefer a small Deadline class in an unnamed namespace that owns the end point and its conversion for poll, and one wait_for_input that runs the poll loop. The callers then differ only in what they check before the wait and in what they do with the outcome. Nothing changes in the declared interface, so callers compile as before.

Another way is ppoll, which takes a timespec and needs neither the rounding nor the int range. It is an extension on some systems and depends on feature macros, whereas poll is already what this code uses. The cost of staying with poll is that rounding up can overrun the limit by less than a millisecond, on top of the usual scheduling delay. For a time limit on a helper process I accept that more readily than giving up early.

Clamping to the int maximum is correct only if a poll that returns 0 is not taken as the end of the whole limit. So wait_for_input returns timed_out only when poll returned 0 and deadline.passed() is true, and otherwise goes round again. The 30-day wait becomes a first poll of 2,147,483,647 ms and a second of about 444,516,353 ms. The loop cannot spin at the end: the rounded count reaches 0 only when no time is left, and then passed() is true as well.

A limit of 0 needs care because the two functions treat it differently today, and callers may depend on that. channel_receive returns timed_out for 0 when bytes are wanted, even if some are waiting, while channel_readable looks once. I keep the check in channel_receive at the top of each round, now as deadline.passed(), which is true at once for a limit of 0. channel_readable has no such check, so it still polls once with 0. A size of 0 still returns ok without entering the loop.

The recv in channel_receive has a related gap. It is called with flags 0, so if poll reports the socket readable and the bytes are then no longer there, for instance because another holder of the descriptor took them, a blocking socket waits inside recv with no limit. The loop already continues on EAGAIN, but a blocking socket without a receive timeout does not return that. Passing MSG_DONTWAIT makes that branch effective: the call returns, and the next round waits under the same deadline. The flag applies to this one call, so it leaves the descriptor's mode alone and sends are unaffected.

Error results keep their meaning. An interrupted poll is still retried, with the time left computed afresh, and any other poll failure still becomes ChannelRead::failed in channel_receive. channel_readable still answers true for such a failure, so that the following read reports it, and it does this by comparing the result with WaitResult::timed_out. The handling of the end of the stream and of ECONNRESET stays as it is.

A test should send a byte, wait for it with channel_readable and a generous limit, and then expect channel_receive with a short limit of a few milliseconds to return ok; exactly 1 ms would show the fault most directly but could fail on a heavily loaded machine. It should also check that a silent child makes channel_readable with 20 ms return false no sooner than 20 ms on steady_clock. A receive with std::chrono::milliseconds::max() on a stream that already has its bytes should return ok, and a receive with 0 should still give timed_out with a byte waiting. The multi-week limits cannot be waited out in a test, so they rest on the arithmetic.

@@ -4,6 +4,9 @@
  * parent_channel; the parent then sends, waits and receives with time limits. A child's death
  * shows as the end of the stream, but the process still has to be reaped with end_child, whose
  * status status_is_fault can judge.
+ *
+ * The two timed calls, channel_receive and channel_readable, share Deadline and wait_for_input, so
+ * that neither cuts its limit short and both take a limit of any length.
  */
 #include "platform/child_channel.h"
 
@@ -18,12 +21,63 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/fd_io.h"
 #include "platform/process.h"
 #include "platform/spawn_detail.h"
 
 namespace platform {
+
+namespace {
+
+// The moment a time limit runs out, set once for all rounds of a wait.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(end_after(limit)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The time left as poll takes it. It is rounded up: rounded down, a limit of 1 ms would be 0 by
+    // the time it is read. Below 0 poll would wait without limit, so a passed deadline gives 0. What
+    // an int cannot hold is cut to its maximum, and the wait then needs another round.
+    int poll_timeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        constexpr std::int64_t longest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, longest));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The clock may count finer than the limit, so adding a huge limit could overflow; such a limit
+    // ends at the last moment the clock can name. A negative limit is the same as 0.
+    static Clock::time_point end_after(std::chrono::milliseconds limit) {
+        const auto now = Clock::now();
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (limit > room) return Clock::time_point::max();
+        return now + std::max(limit, std::chrono::milliseconds(0));
+    }
+
+    Clock::time_point end_;
+};
+
+enum class WaitResult { ready, timed_out, failed };
+
+// Waits for bytes or the end of the stream, taking nothing. It looks at least once, even when the
+// deadline has passed already.
+WaitResult wait_for_input(int fd, const Deadline& deadline) {
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int count = ::poll(&waiting, 1, deadline.poll_timeout());
+        if (count > 0) return WaitResult::ready;
+        if (count < 0 && errno != EINTR) return WaitResult::failed;
+        // One poll may cover only part of a very long limit, so 0 alone does not mean the end.
+        if (count == 0 && deadline.passed()) return WaitResult::timed_out;
+    }
+}
+
+}  // namespace
 
 std::optional<ChannelChild> spawn_with_channel(const std::filesystem::path& program,
                                                const std::vector<std::string>& args, std::string& error) {
@@ -66,23 +120,21 @@
 
 // The deadline is set once and covers all rounds, so a slow trickle of bytes cannot stretch it. A
 // size of 0 is ok at once; a timeout of 0 with bytes wanted gives timed_out even if some are
-// waiting. On any result but ok, part of the data may already have been taken from the stream.
+// waiting, where one of 1 ms normally still takes them. On any result but ok, part of the data may
+// already have been taken from the stream.
 ChannelRead channel_receive(const UniqueFd& channel, char* data, std::size_t size, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (size > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return ChannelRead::timed_out;
-        pollfd wait{channel.get(), POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return ChannelRead::failed;
-        }
-        if (ready == 0) return ChannelRead::timed_out;
-        const ssize_t got = ::recv(channel.get(), data, size, 0);
+        if (deadline.passed()) return ChannelRead::timed_out;
+        const WaitResult waited = wait_for_input(channel.get(), deadline);
+        if (waited == WaitResult::failed) return ChannelRead::failed;
+        if (waited == WaitResult::timed_out) return ChannelRead::timed_out;
+        // Only the wait above may take time; a recv that blocked would not know the deadline.
+        const ssize_t got = ::recv(channel.get(), data, size, MSG_DONTWAIT);
         // size is above 0 here, so 0 bytes can only mean the end of the stream.
         if (got == 0) return ChannelRead::closed;
         if (got < 0) {
+            // EAGAIN: nothing is there after all, so wait again under the same deadline.
             if (errno == EINTR || errno == EAGAIN) continue;
             // A reset also means that the peer is gone, so it counts as closed.
             return errno == ECONNRESET ? ChannelRead::closed : ChannelRead::failed;
@@ -95,16 +147,8 @@
 }
 
 bool channel_readable(const UniqueFd& channel, std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd ready{channel.get(), POLLIN, 0};
-        // The time left may be below zero, which poll would take as waiting without limit; at 0 it
-        // looks once and returns.
-        const int count = ::poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-        if (count < 0 && errno == EINTR) continue;
-        return count != 0;  // an error is for the read to tell
-    }
+    // A failed wait counts as readable: the error is for the read to tell.
+    return wait_for_input(channel.get(), Deadline(wait)) != WaitResult::timed_out;
 }
 
 // Zero and negative ids are refused because kill would signal a whole process group or more. After
